In code mode, the file plan search takes its whole text as the beginning of one code. A clerk who needs two branches of the plan side by side, say 010 and 020.1, has to search twice, and typing both at once leaves the list empty. Let a code search list several codes separated by semicolons, as in "010;020.1", and show the codes that begin with any of them, in the usual order. Spaces around an entry, empty entries and repeated entries should not matter. A code search without a semicolon and a description search must behave as they do today.

In code mode, `runPlanQuery` trims the search text, puts one "%" after it and uses the result as a single LIKE pattern on `KOD`. When `core::indexablePrefix` finds a usable beginning in that pattern, a STARTING WITH test on the beginning goes in front, so the index can narrow the rows. This suits one code, but nothing in the code branch can express two.

Take "010;020.1" as the example. Today the pattern is "010;020.1%" and the prefix is "010;020.1", because the text contains no wildcard and no letter. Both tests ask for codes that begin with those characters, semicolon included. The codes of the plan are dotted, so the list comes back empty. The clerk gets no error, only a result that looks as if neither branch existed.

A semicolon suits the job because it does not occur in a dotted code. A comma would be a poorer choice, since it is easily typed where a full stop is meant, and reading it as a separator would turn that slip into a different search. A space is no better, because one that slips into a code would silently split it. The semicolon therefore takes no useful meaning away from a code search.

The alternative is to run the query once per code and merge the rows, but `runPlanQuery` fills a single `db::Query`, and the picker reads its rows from there. Merging would also mean sorting again and dropping rows that two overlapping entries both return. A single statement with the alternatives joined by OR avoids both: the database returns a row once even if it satisfies two alternatives, and the existing ORDER BY KOD still orders the whole list.

I split the work into three small helpers. `codeEntries` turns the text into a list of trimmed, non-empty, distinct entries. `appendCodeEntry` writes the test for one entry, with the same choice between the plain LIKE and the case-blind condition as today. `appendCodeSearch` joins those tests. Prefix and case are thus decided per entry, so an entry with a letter in it does not force the folded comparison on a neighbour made of digits and dots.

The parentheses matter. The condition follows a fixed WHERE that keeps codes of three characters or more, and AND binds tighter than OR. Without parentheses, that WHERE would hold for the first entry alone, and a later entry could let shorter codes into the list. Within the parentheses, the same precedence helps: each STARTING WITH stays tied to its own LIKE without a further pair.

Parameters are bound by position, whatever their names, so `:HS` and `:HK` can appear once per entry. What has to hold is that each value is appended together with the text that names it. For "010;020.1" the values are "010", "010%", "020.1" and "020.1%", in that order, and the condition reads as two pairs of tests with OR between them. `ConditionLine::append` takes the text and its values in one call, which keeps the two in step.

For a single code, the statement should stay exactly as it is. With "010.2", today's condition is AND, the STARTING WITH test, AND, the LIKE test, with the values "010.2" and "010.2%". The new code moves the joining AND from the front of the LIKE test to the end of the STARTING WITH test and writes the leading AND separately, so the finished text and the values are the same. Parentheses appear only when there are two or more entries. This also matters because `db::Query` reuses a prepared statement while its text is unchanged.

Incomplete input deserves care, since the clerk may well pause after the separator. "010;" today gives the pattern "010;%" and an empty list; with the empty entry dropped, it gives the same list as "010". A text of semicolons alone leaves no entries, so no condition is appended and the whole plan appears, as it does for a blank search. Dropping a repeated entry merely saves a redundant pair of tests, because OR would not return a row twice anyway.

The cast to VARCHAR(60) now applies to each entry instead of the whole text, so several full codes can be listed without the combined length reaching that limit. Wildcards keep their meaning inside an entry. An entry that begins with "%" has no indexable prefix, and since it is one side of an OR, the index probably cannot narrow the statement as a whole. That is the price such a search already pays on its own today.

Description mode keeps treating the text as one piece. A description is prose and may contain a semicolon, so splitting there could change what an existing search finds. I state this in the comment beside that branch, because the difference between the two modes would otherwise look like an oversight. The remarks on folding and the index move to the helper that now makes those decisions, and the comments on the blank text and the fixed WHERE gain a few words each.

A test should check that "010;020.1" returns the rows of both separate searches in code order, and that "010;010.2" returns the same rows as "010". It should compare " 010 ; " with "010" and ";" with an empty text. One case should list an entry with a letter next to a numeric one, to pin the order of the bound values when the two take different forms of the comparison. Finally, the statement text for "010.2" should match today's, and a description search containing a semicolon should still look for that character.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements behind the file plan (SDP) picker and drop-down, plus the rules its rows
  * need. runPlanQuery turns the search mode and text into a condition and hands it, together with
- * the fixed SELECT, to runFilteredQuery. hasSubCodes and planCodeColor supply the choice and
+ * the fixed SELECT, to runFilteredQuery; in code mode the text may list several codes, which
+ * appendCodeSearch joins into one condition. hasSubCodes and planCodeColor supply the choice and
  * colour rules. leafCodeLines and mainCodeLines return statement lines for the other lists, and
  * openLeafCodes runs the leaf statement on a given query.
  */
@@ -12,34 +13,78 @@
 
 namespace refdata {
 
+namespace {
+
+// Stands between the codes of a code search that lists more than one: "010;020.1". The codes of
+// the plan are dotted, so it is not taken for a part of one.
+constexpr QLatin1Char CodeSeparator(';');
+
+// The codes listed in the text of a code search, trimmed, in the order typed. Empty entries are
+// left out, so "010;" lists "010" while the next code is being typed; so are repeated ones.
+QStringList codeEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(CodeSeparator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Appends the test that KOD begins with the entry. An entry typed in digits and dots needs no
+// folding; the part of it before any wildcard or letter also narrows the codes by their index.
+void appendCodeEntry(widgets::ConditionLine& condition, const QString& entry)
+{
+    // The appended wildcard makes the entry match as a prefix: "010.2" becomes "010.2%".
+    const QString pattern = entry + QLatin1Char('%');
+    const QString prefix = core::indexablePrefix(pattern);
+    if (!prefix.isEmpty())
+        condition.append(QStringLiteral("KOD STARTING WITH CAST(:HS AS VARCHAR(60)) AND "),
+                         {prefix});
+    condition.append(core::caseless(entry)
+                         ? QStringLiteral("KOD LIKE CAST(:HK AS VARCHAR(60))")
+                         : core::caseBlindCondition(QStringLiteral("KOD"), PlanCodeLength,
+                                                    QStringLiteral(" LIKE "),
+                                                    QStringLiteral(":HK"), 60),
+                     {pattern});
+}
+
+// Appends the condition of a code search: KOD begins with any of the listed codes. Several stand
+// in parentheses, so that the fixed WHERE holds for each of them.
+void appendCodeSearch(widgets::ConditionLine& condition, const QString& text)
+{
+    const QStringList entries = codeEntries(text);
+    if (entries.isEmpty())
+        return;
+    const bool several = entries.size() > 1;
+    condition.append(several ? QStringLiteral(" AND (") : QStringLiteral(" AND "));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            condition.append(QStringLiteral(" OR "));
+        appendCodeEntry(condition, entries.at(i));
+    }
+    if (several)
+        condition.append(QStringLiteral(")"));
+}
+
+} // namespace
+
 void runPlanQuery(db::Query& query, SearchMode mode, const QString& searchText)
 {
     // With mode None any text is dropped, and a text of spaces alone trims to empty; either way
-    // only the fixed WHERE applies.
+    // only the fixed WHERE applies. The same goes for a code search of semicolons alone.
     const QString text = mode == SearchMode::None ? QString() : searchText.trimmed();
     // The patterns are read wider than their columns: a full code or
     // description plus its wildcards would otherwise be refused as too long.
-    // Both match without regard to Turkish case. A code typed in digits and
-    // dots needs no folding; the part of it before any wildcard or letter
-    // also narrows the codes by their index.
+    // Both match without regard to Turkish case.
     widgets::ConditionLine condition;
     if (!text.isEmpty() && mode == SearchMode::Code) {
-        // The appended wildcard makes the text match as a prefix: "010.2" becomes "010.2%".
-        const QString pattern = text + QLatin1Char('%');
-        const QString prefix = core::indexablePrefix(pattern);
-        if (!prefix.isEmpty())
-            condition.append(QStringLiteral(" AND KOD STARTING WITH CAST(:HS AS VARCHAR(60))"),
-                             {prefix});
-        condition.append(core::caseless(text)
-                             ? QStringLiteral(" AND KOD LIKE CAST(:HK AS VARCHAR(60))")
-                             : QStringLiteral(" AND ") +
-                                   core::caseBlindCondition(QStringLiteral("KOD"), PlanCodeLength,
-                                                            QStringLiteral(" LIKE "),
-                                                            QStringLiteral(":HK"), 60),
-                         {pattern});
+        appendCodeSearch(condition, text);
     } else if (!text.isEmpty() && mode == SearchMode::Description) {
         // Description mode wraps the text in wildcards on both sides, so "dosya" becomes "%dosya%"
-        // and matches anywhere in ACIK.
+        // and matches anywhere in ACIK. A semicolon is an ordinary character here, since a
+        // description may contain one.
         condition.append(QStringLiteral(" AND ") +
                              core::caseBlindCondition(QStringLiteral("ACIK"), 100,
                                                       QStringLiteral(" LIKE "),
@@ -48,7 +93,7 @@
     }
     // The flag column is 1 only when the code is shorter than PlanCodeLength and another code
     // starts with it followed by a full stop. The fixed WHERE keeps codes of three characters or
-    // more.
+    // more, whichever entry of a code search they begin with.
     widgets::runFilteredQuery(
         query,
         {QStringLiteral("SELECT KOD,ACIK,"),
